In the snake tests for attack range, crawl rhythm, the full lunge and the lunge the player escapes, the player always stands to the right of the snake. A fault that shows only with the player on the left would pass them, for instance a distance compared with its sign or a crawl that heads the wrong way. These four behaviours should be checked with the player on either side. A lunge that starts to the left should also be shown to keep its direction when the player passes behind the snake. The existing checks on the right must stay as strict as they are.

The snake stands at x 300, and the tests in question call think() or update() with a target at 900, 451, 450 or 400. All of these lie to the right. So the range limit, the crawling burst, the six updates of a lunge and the early end of a lunge are checked in one direction only, although a snake in play meets the player from either side.

The range test shows best why this matters. It expects MODE_APPROACH for a target at 451 and MODE_ATTACK for one at 450, which are distances of 151 and 150. Suppose the range check compared targetX - x with the limit and forgot the absolute value. Both expectations would still hold, because the difference is positive in both. For a player at 149 the difference is -151, which is below 150, so the snake would attack from any distance on the left and nothing here would fail.

The crawl test has a similar blind spot. It counts the calls after which vx is not 0.0F and never looks at the sign. The range test does expect vx to be 1.0F, but again only for a target on the right. A snake that crawled right whatever the target was would satisfy both tests.

I make the side a parameter with the values -1 and 1, and run these four tests once for each. A small helper turns a distance into a target x, so aside(150) is 450 on the right and 150 on the left, and aside(600) is 900 or -300. On the right every target is the same number as today, so the existing checks keep their inputs. The value -300 is only a target coordinate passed to the snake. I keep it because I do not know whether a shorter distance would still count as the player having left.

I could instead copy each test and write the left-hand numbers by hand. That would double four test bodies, and the copies could drift apart. A loop over both sides inside each test would also work, but a failure would then have to say which side it belongs to. With a value-parameterised suite, GoogleTest reports the parameter itself, and RowName already provides stable names for the rows.

The helper needs to know where placed() puts the snake. It cannot read snake->x at the moment of the call, because update() also moves the snake: the lunge test would then aim at a new point in each of its six updates, while today its target stays at 400. I therefore give the starting x a name, PLACED_X, and use it both in placed() and in the helper.

In the range test the expected speed becomes the parameter as a float. For the right-hand row the value is 1.0F as before. For the left-hand row a player at 149 must leave the snake in MODE_APPROACH with vx at -1.0F, and a player at 150 must start the attack. The signed comparison described above would fail at the first of these two checks, because the mode would already be MODE_ATTACK.

In the crawl test I keep the count of non-zero speeds, since counting only the speeds of the right sign would hide an extra update in which the snake moves the wrong way. Each non-zero speed is checked for its sign as well. The total must remain 30 out of 80 calls on both sides, which agrees with CRAWL_UPDATES and CRAWL_CYCLE in the Snake class. Those constants say nothing about direction.

The full lunge and the interrupted lunge need only a different target. With the player 100 pixels to the left, the six updates should still give five active bites and then none. When the player goes from 100 to 600 pixels away on the same side, the lunge should still end in MODE_COOL_DOWN with restCounter at -1.

The lunge that starts to the left needs a test of its own, because the interesting moment is the player crossing to the other side. The target is 200 at first and then 350, with the snake at 300. Both lungeDirection and facingRight are false in a newly built snake, so expecting false afterwards would prove little. I set both to true before the first think(), so the lunge itself has to turn them. After the second call both must be false, which mirrors the existing expectation that a lunge to the right leaves facingRight true.

That test also looks at the two bites. I only require that the second has the same offsetX as the first, and I do not write down a number for the left. HitRect values can be mirrored through facedRect(), and whether a bite to the left stores a negative offset or relies on its facing would still have to be checked. Equal offsets hold under either convention, and if the offset carries the side, they catch a second bite that follows the player. Fetching the bites with enemyAttacksOf<Slash>() also confirms that they are melee strikes.

All of this rests on the snake treating left and right alike, and the Snake class is described as crawling toward the player, not to one side. I expect the program to satisfy the new rows as it stands, since its range check probably takes the absolute distance. Only the tests change, so the snake's own behaviour stays as it is, and the right-hand rows keep every expectation the four tests have now.

@@ -71,6 +71,9 @@
 
 class SnakeTest : public HeadlessTest {
 protected:
+    // Where placed() puts the snake; the tests choose the player's x around it.
+    static constexpr int32_t PLACED_X = 300;
+
     template <typename T>
     std::unique_ptr<T> placed()
     {
@@ -80,7 +83,7 @@
         snake->owner = &world;
         snake->loadAll();
         snake->loadAnimations();
-        snake->x = 300;
+        snake->x = PLACED_X;
         snake->y = 200;
         snake->onReset();
         snake->setFlags(MS_STAND);
@@ -107,44 +110,59 @@
     FakeWorld world;
 };
 
-TEST_F(SnakeTest, APlayerAHundredFiftyAsideAndSeventyAboveIsBittenOnePixelMoreIsNot)
-{
-    auto snake = placed<enemy::Snake>();
-    snake->think(900, 200);
+// Tests that run once for each side the player can be on: the parameter is -1 with the player to
+// the left of the snake and 1 with the player to the right.
+class SnakeSideTest : public SnakeTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The x of a player this many pixels from where the snake was placed. It does not follow a
+    // snake that update() has moved.
+    static int32_t aside(int32_t distance) { return PLACED_X + GetParam() * distance; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SnakeSideTest, ::testing::Values(-1, 1), RowName());
+
+TEST_P(SnakeSideTest, APlayerAHundredFiftyAsideAndSeventyAboveIsBittenOnePixelMoreIsNot)
+{
+    auto snake = placed<enemy::Snake>();
+    snake->think(aside(600), 200);
     ASSERT_EQ(snake->mode, MODE_APPROACH);
-    // For a snake at 300, 200 the player is 151 across and 70 up, one too far. At 450 the distance
-    // is exactly 150 and the attack starts, so both limits are inclusive.
-    snake->think(451, 130);
+    // For a snake at 300, 200 the player is 151 across and 70 up, one too far. At exactly 150 the
+    // attack starts, so both limits are inclusive. On the left a distance compared with its sign
+    // would be -151 and start the attack too early.
+    snake->think(aside(151), 130);
     EXPECT_EQ(snake->mode, MODE_APPROACH);
-    EXPECT_EQ(snake->vx, 1.0F) << "it crawls toward the player";
-    snake->think(450, 130);
+    EXPECT_EQ(snake->vx, static_cast<float>(GetParam())) << "it crawls toward the player";
+    snake->think(aside(150), 130);
     EXPECT_EQ(snake->mode, MODE_ATTACK);
 }
 
-TEST_F(SnakeTest, ItCrawlsThirtyUpdatesAndLiesStillFifty)
-{
-    auto snake = placed<enemy::Snake>();
-    snake->think(900, 200);
+TEST_P(SnakeSideTest, ItCrawlsThirtyUpdatesAndLiesStillFifty)
+{
+    auto snake = placed<enemy::Snake>();
+    snake->think(aside(600), 200);
     int32_t crawling = 0;
     for (int32_t n = 1; n <= 80; ++n) {
         // The speed is cleared by hand, so a non-zero value after think() must come from that very
         // call.
         snake->vx = 0.0F;
-        snake->think(900, 200);
-        crawling += snake->vx != 0.0F ? 1 : 0;
+        snake->think(aside(600), 200);
+        if (snake->vx != 0.0F) {
+            ++crawling;
+            EXPECT_EQ(snake->vx > 0.0F, GetParam() > 0) << "away from the player in update " << n;
+        }
     }
     // The other 50 updates lie still, so a full cycle is 30 + 50 = 80.
     EXPECT_EQ(crawling, 30);
     EXPECT_EQ(snake->coolDownCounter, 0) << "the eightieth update starts the next burst";
 }
 
-TEST_F(SnakeTest, AFullLungeBitesInItsFirstFiveUpdatesAndEndsInTheSixth)
+TEST_P(SnakeSideTest, AFullLungeBitesInItsFirstFiveUpdatesAndEndsInTheSixth)
 {
     auto snake = placed<enemy::Snake>();
     snake->mode = MODE_ATTACK;
     std::vector<int32_t> active;
     for (int32_t n = 1; n <= 6; ++n) {
-        active.push_back(update(*snake, 400, 200));
+        active.push_back(update(*snake, aside(100), 200));
     }
     EXPECT_EQ(active, (std::vector<int32_t>{1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(snake->mode, MODE_COOL_DOWN);
@@ -176,12 +194,30 @@
     EXPECT_TRUE(snake->facingRight) << "the lunge's step turns it back the way it lunges";
 }
 
-TEST_F(SnakeTest, ALungeEndsAtOnceWhenThePlayerLeaves)
-{
-    auto snake = placed<enemy::Snake>();
-    snake->mode = MODE_ATTACK;
-    snake->think(400, 200);
-    snake->think(900, 200);
+TEST_F(SnakeTest, ALungeStartedToTheLeftKeepsItsWayWhenThePlayerPasses)
+{
+    auto snake = placed<enemy::RedSnake>();
+    snake->mode = MODE_ATTACK;
+    // Both are false in a new snake. Setting them makes the lunge itself turn them to the left.
+    snake->lungeDirection = true;
+    snake->facingRight = true;
+    snake->think(200, 200);
+    EXPECT_FALSE(snake->lungeDirection);
+    snake->think(350, 200);  // the player passes behind it
+    const auto bites = world.enemyAttacksOf<Slash>();
+    ASSERT_EQ(bites.size(), 2u);
+    EXPECT_EQ(bites[1]->hitRects[0].offsetX, bites[0]->hitRects[0].offsetX)
+        << "the second bite does not follow the player";
+    EXPECT_FALSE(snake->lungeDirection);
+    EXPECT_FALSE(snake->facingRight) << "the lunge's step turns it back the way it lunges";
+}
+
+TEST_P(SnakeSideTest, ALungeEndsAtOnceWhenThePlayerLeaves)
+{
+    auto snake = placed<enemy::Snake>();
+    snake->mode = MODE_ATTACK;
+    snake->think(aside(100), 200);
+    snake->think(aside(600), 200);
     EXPECT_EQ(snake->mode, MODE_COOL_DOWN);
     EXPECT_EQ(snake->restCounter, -1) << "no rest without a finished lunge";
 }
